The self-check's noise view has nine amplitude steps, but no test case is dedicated to how its bars grow from one step to the next. A wrong scale at a middle step would give the operator a misleading picture. Add a test that the bars have the right height at every step from lowest to highest, both in the layout and for an upward bar as painted.

The test slots around this spot cover leaving the dialog, painting bars with and without data, and the entry from the task screens. None of them is named for the amplitude step. The painting case probably settles on a single step, and the case about the step limits probably looks at the step number rather than at the picture, though both still have to be checked. The program documents the rule plainly: step s makes the largest excursion s/18 of the plot height, with s running from 1 to 9. That rule deserves a test of its own, because a scale that is right at the ends can still be wrong in between.

I put this in a new slot, noiseViewScalesBarsWithTheStep, and leave the painting case alone, since that one has its own purpose. A bare CShowNoise is enough, because the dialog would bring in real noise from the simulator, whose amplitude is not a round number. I choose a loop over noise::kMinStep to noise::kMaxStep on one view instead of one data row per step. The operator also changes the step on a view that has already been painted, so the loop checks as well that each new step shows in the next paint.

Two traces are enough. Channel 1 peaks at 0.4 and must stand up, filled, at half the full height. Channel 2 swings to -0.8, which is the largest excursion, and must hang down in outline at the full height. This covers both directions, and it also covers the proportion between a smaller bar and the largest one. The view is 410 pixels high with 400 usable, so at step 1 the full height is about 22.2 pixels and the upward bar about 11.1. At step 5 they are about 111.1 and 55.6, and at step 9 they are 200 and 100. Today a middle step that came out one step too small, 88.9 instead of 111.1 at step 5, would have no dedicated case to catch it. With the new slot it fails, and the message names the step.

Bar rectangles hold whole pixels while the expected heights are fractions, so I allow less than two pixels of difference. That is far below the 22 pixels between neighbouring steps for the full bar, and the 11 pixels for the half bar, so the slack cannot hide a wrong step. FullBarHeight is a float and gets a tighter limit of one pixel.

The layout alone would not prove that the painter follows it, so I also sample the image in the middle of channel 1's column. Four pixels below the expected top must be black, and four pixels above it must be background. Even at step 1 the bar is tall enough for the lower sample to lie inside it. I leave the downward bar to the layout checks, because at low steps its lower edge may meet the channel numbers under the baseline. Nothing in the program has to change for this.

@@ -52,6 +52,7 @@
     void leavingDuringATick_data();
     void leavingDuringATick();
     void noiseViewPaintsBarsAndCopesWithNoData();
+    void noiseViewScalesBarsWithTheStep();
     void taskScreenEntryRunsTheDialog();
 
 private:
@@ -369,6 +370,42 @@
     QVERIFY(IsBlack(img.pixel(0, 0)));
 }
 
+void TstCDlgAutoCheck::noiseViewScalesBarsWithTheStep()
+{
+    CShowNoise view;
+    view.resize(781, 410); // usable height 400
+    TraceSet traces;
+    traces[0] = {0.4f, -0.1f}; // half the largest excursion, upward
+    traces[1] = {0.2f, -0.8f}; // the largest excursion, downward
+    view.SetTraces(&traces);
+    const QRgb background = CurrentParams().Colours.Background.rgb();
+    constexpr float kSlackPx = 2.0f; // bars are whole pixels
+
+    // One view throughout, as in the dialog: each step shows in the next paint.
+    for (int step = noise::kMinStep; step <= noise::kMaxStep; ++step) {
+        const QByteArray label = "step " + QByteArray::number(step);
+        view.SetAmplitudeStep(step);
+        const QImage img = view.grab().toImage();
+        const noise::Layout &l = view.LastLayout();
+        QCOMPARE(l.Bars.size(), kChannels);
+        const noise::Bar &up = l.Bars[0];
+        const noise::Bar &down = l.Bars[1];
+        QVERIFY2(up.Filled && !down.Filled, label.constData());
+
+        // Step s gives the largest excursion s/18 of the usable height.
+        const float full = 400.0f * step / 18;
+        QVERIFY2(qAbs(l.FullBarHeight - full) < 1.0f, label.constData());
+        QVERIFY2(qAbs(down.Rect.height() - full) < kSlackPx, label.constData());
+        QVERIFY2(qAbs(up.Rect.height() - full / 2) < kSlackPx, label.constData());
+
+        // Painted that high too: black just below the upward bar's top, background just above.
+        const int x = up.Rect.center().x();
+        const int top = l.Baseline - qRound(full / 2);
+        QVERIFY2(IsBlack(img.pixel(x, top + 4)), label.constData());
+        QVERIFY2(img.pixel(x, top - 4) == background, label.constData());
+    }
+}
+
 void TstCDlgAutoCheck::taskScreenEntryRunsTheDialog()
 {
     InstallTaskScreens();
